When the TEST parser stores too few coefficient rows, several of these tests index past the end of the stored rows, so the run may crash instead of failing with a reason. A row of the wrong length reports only two sizes, which hides where the layout went wrong. A missing row should be an ordinary test failure that names the row, and a length mismatch should show both value lists.

The comparisons for the thirds row, the interaction row, the random-effect rows and the ALL form rows pass expressions such as `t.values[2]` straight to `expect_values`. The index is evaluated before the helper starts, so nothing inside `expect_values` can protect it. The nearby `EXPECT_EQ(t.rows, 3)` does not help either: it looks at the separate `rows` field, and it is non-fatal, so the test carries on to the indexing even when it fails.

Suppose a parser fault leaves `rows` at 3 in the random coefficients test but stores only two vectors. At present the count check passes, and `t.values[2]` is undefined behaviour on a vector of size 2. The outcome could be a crash of the test binary or a confusing comparison against garbage. With a row-level check, the first two rows are still compared, and the third fails because 2 is not less than 2. The failure message carries the label "row 3" and says how many rows the TEST stored.

The length check in `expect_values` is sound, but it explains little. Row 3 of the same test expects the seven values 0, 0, 0, 1, 0, 0, 0. If the parser dropped the last place, the failure would give the sizes 6 and 7 and the label, and I would need a debugger to learn which term lost its place. Printing both lists beside the sizes makes the shift readable whenever the non-zero values have moved. `::testing::PrintToString` comes with GoogleTest and already formats vectors, so no formatting code of my own is needed.

I put the bounds check in one small helper, `expect_row`, which takes the `TestRecord` and the row number and then delegates to `expect_values`. Repeating a size assertion before each group of rows would also work, but it is easy to forget when a case is added, and it would stop the whole test before the rows that do exist are compared. Calling `at()` would avoid the undefined behaviour, but the exception would end the test without the row's label. A fatal assertion inside a void helper returns only from that helper, so the later checks of the same test still run, and each of them is safe on its own.

The expected numbers and the labels stay as they are, so a correct parser passes as before. An empty `values` vector is covered too, since index 0 then fails the same comparison. `expect_values` remains a separate function because it compares plain vectors, and `expect_row` relies on it for the length and the values. The tests themselves pin down the parser's results. The new failure paths only run when the parser is wrong, so I would check them by temporarily asking for a row that does not exist and by temporarily shortening an expected list.

@@ -14,8 +14,16 @@
 constexpr std::string_view kModel = "y BY a b g WITH x z /FIXED = a x ";
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << ": got " << ::testing::PrintToString(got) << ", want "
+                                     << ::testing::PrintToString(want);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " value " << i;
+}
+
+// Compares row `r` (0-based) of the coefficients a TEST stored.  A row that was
+// not stored is a failure of its own, never a read past the end of the rows.
+void expect_row(const model::TestRecord& t, std::size_t r, const std::vector<double>& want, const std::string& what) {
+  ASSERT_LT(r, t.values.size()) << what << ": the TEST stored " << t.values.size() << " coefficient row(s)";
+  expect_values(t.values[r], want, what);
 }
 
 TEST(TestSyntax, EffectFormLaysRowsOutOverTheFixedTerms) {
@@ -45,14 +53,14 @@
   EXPECT_TRUE(t2.label.empty());
   EXPECT_TRUE(t2.hypothesised.empty());
   EXPECT_EQ(t2.fixed_counts, (std::vector<int>{0, 3, 0}));
-  expect_values(t2.values[0], {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, "thirds");
+  expect_row(t2, 0, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, "thirds");
 
   // An interaction is found however its factors are written.
   Parsed c("y BY a b /FIXED = a*b | NOINT /TEST b BY a 1 -1 -1 1");
   ASSERT_TRUE(c.messages().empty());
   ASSERT_EQ(c.cmd.n_tests(), 1);
   EXPECT_EQ(c.cmd.tests[0].fixed_counts, (std::vector<int>{4}));
-  expect_values(c.cmd.tests[0].values[0], {1, -1, -1, 1}, "interaction");
+  expect_row(c.cmd.tests[0], 0, {1, -1, -1, 1}, "interaction");
 }
 
 TEST(TestSyntax, RandomCoefficientsFollowTheBar) {
@@ -67,9 +75,9 @@
   EXPECT_EQ(t.rows, 3);
   EXPECT_EQ(t.fixed_counts, (std::vector<int>{0, 3, 1}));
   EXPECT_EQ(t.random_counts, (std::vector<int>{0, 2, 1}));
-  expect_values(t.values[0], {1, -1, 0, 0, 1, -1, 0}, "row 1");
-  expect_values(t.values[1], {0, 0, 0, 0, 0, 0, 2}, "row 2");
-  expect_values(t.values[2], {0, 0, 0, 1, 0, 0, 0}, "row 3");
+  expect_row(t, 0, {1, -1, 0, 0, 1, -1, 0}, "row 1");
+  expect_row(t, 1, {0, 0, 0, 0, 0, 0, 2}, "row 2");
+  expect_row(t, 2, {0, 0, 0, 1, 0, 0, 0}, "row 3");
 }
 
 TEST(TestSyntax, AllFormTakesFixedThenRandomValues) {
@@ -86,13 +94,13 @@
   EXPECT_EQ(t.rows, 2);
   EXPECT_EQ(t.nfix, 5);
   EXPECT_EQ(t.nran, 2);
-  expect_values(t.values[0], {0, 0.25, -0.25, 0, 0, 0.25, -0.25}, "row 1 divided by 4");
-  expect_values(t.values[1], {1, 0, 0, 0, 0.4, 0, 1}, "row 2");
+  expect_row(t, 0, {0, 0.25, -0.25, 0, 0, 0.25, -0.25}, "row 1 divided by 4");
+  expect_row(t, 1, {1, 0, 0, 0, 0.4, 0, 1}, "row 2");
 
   const model::TestRecord& r = p.cmd.tests[1];
   EXPECT_EQ(r.nfix, 0);
   EXPECT_EQ(r.nran, 2);
-  expect_values(r.values[0], {3, 1}, "random only");
+  expect_row(r, 0, {3, 1}, "random only");
 }
 
 }  // namespace
